The row update tests exercise updateRowByRow through a callback, but nothing here covers updateAndAnnounceRows, which passes the same steps on to an owner's member functions and announces a reset when the update cannot go row by row. A step sent to the wrong member function, or a missing reset, would go unnoticed and leave a list model out of step with its rows. Please cover it: every existing case should also be checked through an owner, including the cases that need a reset, and each announcement should find the rows already in their new state.

The tests here check the updating function by handing it a lambda that records each step, and then compare the list, the returned flag and the recorded steps. That pins down updateRowByRow itself. The header also has updateAndAnnounceRows, which wraps that function and turns each RowChange into a call on an owner through a RowAnnouncements table of member pointers. None of the checks at the end of the case loop goes through that wrapper.

The wrapper is small, but its mistakes would be quiet ones. RowAnnouncements holds three pointers of the same type, all taking an int, so swapping inserted and removed would still compile. The reset is a separate pointer without an argument, called when the update returns false. If that call were lost or made in the wrong branch, the list would still end equal to the target, and a check on the list alone would pass. So the test has to record what was announced as well as the final rows.

I need an owner type for this, because the wrapper takes member function pointers and not a callable. RowOwner holds the rows and has one member function per announcement. The three row announcements reuse the existing step helper, so an insertion at index 1 reads "+1" in both recordings, and the reset is noted as "reset". The pointers are filled in by field name, which keeps the test from silently mixing up three fields that the compiler cannot tell apart by type. The header already relies on C++20 through std::ssize and contains, so designated initializers fit the language version.

For the cases, I prefer to run the existing table a second time through the owner instead of writing a separate table. The expected steps are the same by design, since the wrapper only forwards them, and any case that someone adds later then covers both functions. The one difference is the reset: such a case has empty steps, while the owner must hear exactly one "reset". The expectation therefore chooses between a single "reset" and c.steps according to c.reset. The comment above the loop says that each case edits its own copy, which has to change because there are now two copies.

Take the case "a key twice", with {"a1", "a2"} before and {"a1"} after. Today the loop sees the list become {"a1"}, the flag come back false and no steps recorded, and it learns nothing about an announcement. With the owner, the same input must also give announced equal to {"reset"}. For a case without a reset, the comparison with c.steps rejects a stray "reset" too, because the vectors would differ in length.

The table does not show when an announcement arrives relative to the change in the rows. A list model probably reads the owner's rows while it handles a signal, so the timing matters. The last test present today checks this for the callback, and I want the same for the owner. That is why RowOwner stores a copy of its rows at every announcement, next to the text of the announcement.

The new test drives one owner through two updates. Starting from {"a1", "b1", "c1"}, the target {"a2", "c1", "d1"} gives "-1", "~0" and "+2", and the rows seen are {"a1", "c1"}, {"a2", "c1"} and {"a2", "c1", "d1"}. The second target, {"d1", "a2"}, reverses the two rows that both lists hold, so it needs a reset. The rows seen at that moment must already be {"d1", "a2"}. This second half matters most, because a reset announced before the assignment would make a model read the old rows, and the existing callback cannot observe it.

I leave the existing expectations as they are, since they still isolate a failure in updateRowByRow from one in the forwarding: if the wrapper alone breaks, the direct checks pass and the owner's checks fail. The comment at the top should also say that the announcing function is tested here, so that a reader knows where its coverage is. No new include is needed, because the owner uses only strings, vectors and what the header declares.

@@ -1,8 +1,9 @@
 /*
  * Tests updateRowByRow, which edits a list toward a target and reports each removal, insertion and
  * change with its index, or returns false when it must reset (emptied list, swapped or moved keys,
- * a repeated key). Either way the list ends equal to the target. Rows are keyed by their first
- * character.
+ * a repeated key). Either way the list ends equal to the target. Also tests updateAndAnnounceRows,
+ * which passes the same steps, or else the reset, to member functions of an owner. Rows are keyed
+ * by their first character.
  */
 #include "core/RowByRowUpdate.h"
 
@@ -28,6 +29,33 @@
     return "?";
 }
 
+// Owns rows and notes what is announced through it, with the rows as each announcement finds them.
+struct RowOwner {
+    Rows rows;
+    std::vector<std::string> announced;
+    std::vector<Rows> seen;
+
+    void rowInserted(int row) { note(step(RowChange::inserted, row)); }
+    void rowChanged(int row) { note(step(RowChange::changed, row)); }
+    void rowRemoved(int row) { note(step(RowChange::removed, row)); }
+    void rowsReset() { note("reset"); }
+
+    void update(const Rows& target) {
+        const RowAnnouncements<RowOwner> announce{
+            .inserted = &RowOwner::rowInserted,
+            .changed = &RowOwner::rowChanged,
+            .removed = &RowOwner::rowRemoved,
+            .reset = &RowOwner::rowsReset,
+        };
+        updateAndAnnounceRows(*this, announce, rows, target, [](const std::string& row) { return row[0]; });
+    }
+
+    void note(const std::string& what) {
+        announced.push_back(what);
+        seen.push_back(rows);
+    }
+};
+
 }  // namespace
 
 TEST(RowByRowUpdateTest, StepsLeadFromTheListToTheTargetOrAResetIsNeeded) {
@@ -50,7 +78,8 @@
         {"a row moves behind a new one", {"a1", "b1", "c1"}, {"b1", "x1", "a1", "c1"}, {}, true},
         {"a key twice", {"a1", "a2"}, {"a1"}, {}, true},
     };
-    // Each case edits its own copy, so even a reset case must leave the list equal to its target.
+    // Each case edits its own copies, one directly and one through an owner, so even a reset case
+    // must leave both equal to its target.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rows list = c.before;
@@ -60,6 +89,12 @@
         EXPECT_EQ(list, c.after);
         EXPECT_EQ(rowByRow, !c.reset);
         EXPECT_EQ(steps, c.steps);
+
+        RowOwner owner;
+        owner.rows = c.before;
+        owner.update(c.after);
+        EXPECT_EQ(owner.rows, c.after);
+        EXPECT_EQ(owner.announced, c.reset ? std::vector<std::string>{"reset"} : c.steps);
     }
 }
 
@@ -71,3 +106,14 @@
     const std::vector<Rows> expected{{"a1", "c1"}, {"a2", "c1"}, {"a2", "c1", "d1"}};
     EXPECT_EQ(seen, expected);
 }
+
+TEST(RowByRowUpdateTest, EachAnnouncementFindsTheRowsAlreadyUpdated) {
+    RowOwner owner;
+    owner.rows = Rows{"a1", "b1", "c1"};
+    owner.update(Rows{"a2", "c1", "d1"});
+    owner.update(Rows{"d1", "a2"});  // the kept rows swap places: a reset
+    const std::vector<std::string> announced{"-1", "~0", "+2", "reset"};
+    const std::vector<Rows> expected{{"a1", "c1"}, {"a2", "c1"}, {"a2", "c1", "d1"}, {"d1", "a2"}};
+    EXPECT_EQ(owner.announced, announced);
+    EXPECT_EQ(owner.seen, expected);
+}
